On the decode page, the zoom in button narrows the time axis equally from both ends. After a couple of presses the start of the wave has left the view, although the lead code there is often what the user wants to inspect. Getting back is slow too, because zoom out undoes the zooms step by step.

Holding Shift while pressing zoom in should keep the start of the visible range in place, and holding Ctrl should keep its end. Holding either key while pressing zoom out should return to the unzoomed view at once. Presses without a key must behave as they do today.

`Zoom` does not compute a new axis range itself. It builds a drag rectangle in pixels, hands it to the chart with `SetZoomRect`, and calls `OnLeftButtonUp` with the release point, as if the user had dragged with the mouse. For zoom in, the rectangle runs from `left + 60` to `right - 60`, so the centre of the time axis is always what survives. Nothing in the function lets the user choose another part.

That choice suits a signal whose interesting part lies in the middle, but an infrared frame starts with its lead code. Take a time axis that spans pixels 40 to 640 and shows 0 to 60000. One press drags from 100 to 580 and leaves 6000 to 54000. A second press cuts a tenth of the new range from each end and leaves 10800 to 49200. A lead mark of 9000 at the start is partly cut off by the first press and gone after the second, so the user has to move the view back to find it.

The cheapest cure is to keep the simulated drag and move its two ends. Zoom in takes 120 pixels off the axis in total, and I only need to decide how they are shared out. Split evenly they give today's drag. Taken wholly from the right they keep the start, and taken wholly from the left they keep the end. On the same axis, holding Shift drags from 40 to 520 and leaves 0 to 48000, and a second such press leaves 0 to 38400. Holding Ctrl on the first range drags from 160 to 640 and leaves 12000 to 60000.

Keeping the total at 120 pixels means that each press magnifies by the same amount whichever key is held. It also means that a very narrow axis behaves the same in all three cases. When the axis spans fewer than 120 pixels, the drag comes out reversed and the chart treats it as a step back, which is already so today. I leave that alone, because changing it would alter the plain press.

I considered setting the range directly with `SetZoomMinMax` on the bottom axis. That would avoid pixels, but it would bypass the drag handling, and the chart probably records the zoom history there. A later zoom out would then have nothing to step back to. Going through `OnLeftButtonUp` keeps the anchored zooms in the same history as the plain ones and as real mouse drags.

Zoom out needs a different treatment. Its rectangle is a reversed drag around the middle, and its only job is to trigger a step back, so moving its ends would change nothing useful. What a held key can usefully do there is skip the steps. `CChartCtrl` offers `UndoPanZoom`, which returns the axes to the range they had before zooming, and `ClearZoomHistory` then drops the recorded steps so that the next plain zoom out does not revisit one of them. I do this with refresh turned off and redraw once at the end.

The view this returns to is the unzoomed range of the axes, not a range fitted to the last capture. `UndoPanZoom` also takes back panning, which is what somebody lost in a magnified wave wants. Either key does the same on zoom out, since keeping one end has no meaning when the whole range comes back.

The keys have to be read inside `Zoom`. The button handlers call it with only `true` or `false` and do not pass the event on, and a `wxCommandEvent` carries no modifier keys in any case. Keeping the signature leaves those handlers as they are. `wxGetMouseState` from `wx/utils.h` returns the current modifiers along with the mouse buttons, and it also serves when the button is pressed from the keyboard, because it reports the state and not the cause of the press.

I compare the modifiers exactly, against `wxMOD_SHIFT` and `wxMOD_CONTROL`. Shift and Ctrl together ask for two opposite things, so that combination falls back to the middle, as does any combination with Alt. On zoom out the same fallback means an ordinary step back. An ambiguous press therefore never does anything other than what the plain button does.

The anchored drags start or end exactly on the first or last pixel of the time axis, which the plain drag does not. The rectangle already uses the exact end pixels of the level axis as its top and bottom, so the chart probably accepts the edge horizontally as well. This is the one assumption that I would confirm by trying both keys on a real wave. It is also worth checking that the scroll bar under the chart follows the jump back to the unzoomed range.

The value 60 stands in six expressions of the function, and the anchored variants would add more. I give it a name and use it for both directions, so that zoom in and the reversed drag cannot drift apart. The comment that describes the drag has to change, because it says that the axis narrows by 60 pixels at each end, which is now true only without a key. The worked example gains the two new drags.

A test should first pin the plain presses: with no key held, one zoom in on a known range trims a tenth from each end when the axis is 600 pixels wide, and zoom out restores it. With Shift simulated, the axis minimum should stay put over two presses while the maximum shrinks, and with Ctrl the reverse. After several zooms, one zoom out with either key should give back `GetUndoZoomMinimum` and `GetUndoZoomMaximum` as the current range. A final case holds both keys and expects the same result as a plain press.

@@ -21,10 +21,60 @@
 
 #include <wx/checkbox.h>
 #include <wx/listbox.h>
+#include <wx/utils.h>
 
 using Id = CCodeModePage::ControlId;
 
 namespace {
+// Half of what one zoom in takes off the time axis, and half the width of the reversed drag that
+// steps back.
+constexpr int kZoomStepPixels = 60;
+
+// The part of the time axis that a zoom in keeps in place.
+enum class ZoomAnchor { kMiddle, kStart, kEnd };
+
+// The key held while a zoom button is pressed: Shift keeps the start, Ctrl the end. No key, or any
+// other combination, keeps the middle.
+ZoomAnchor HeldZoomAnchor() {
+  switch (wxGetMouseState().GetModifiers()) {
+    case wxMOD_SHIFT:
+      return ZoomAnchor::kStart;
+    case wxMOD_CONTROL:
+      return ZoomAnchor::kEnd;
+    default:
+      return ZoomAnchor::kMiddle;
+  }
+}
+
+// The pixels a zoom in takes off each end of the time axis. Their sum is the same for every
+// anchor, so each press magnifies equally.
+struct stZoomInsets {
+  int left = kZoomStepPixels;
+  int right = kZoomStepPixels;
+};
+
+stZoomInsets ZoomInsetsOf(ZoomAnchor anchor) {
+  stZoomInsets insets;
+  if (anchor == ZoomAnchor::kStart) {
+    insets.left = 0;
+    insets.right = 2 * kZoomStepPixels;
+  } else if (anchor == ZoomAnchor::kEnd) {
+    insets.left = 2 * kZoomStepPixels;
+    insets.right = 0;
+  }
+  return insets;
+}
+
+// Takes back every zoom and pan in one step. The history is emptied too, so that a later zoom out
+// does not return to one of the skipped steps.
+void ShowUnzoomed(CBLDCChartCtrl& chart) {
+  chart.EnableRefresh(false);
+  chart.UndoPanZoom();
+  chart.ClearZoomHistory();
+  chart.EnableRefresh(true);
+  chart.RefreshCtrl();
+}
+
 // The wave's two levels on the chart.
 constexpr double kWaveLowLevel = 3.0;
 constexpr double kWaveHighLevel = 8.0;
@@ -369,14 +419,22 @@
 }
 
 void CCodeModePage::Zoom(bool in) {
+  const ZoomAnchor anchor = HeldZoomAnchor();
+  // Zoom out with Shift or Ctrl held skips the single steps.
+  if (!in && anchor != ZoomAnchor::kMiddle) {
+    ShowUnzoomed(*m_chart);
+    return;
+  }
   // The drag is made over the area the axes span: the time axis narrows by
-  // 60 pixels at each end (a reversed drag steps back) while the level axis
+  // 60 pixels at each end, or by 120 at one end when a held key keeps the
+  // other (a reversed drag steps back), while the level axis
   // spans the drag's height exactly, so the wave keeps its height.
   const CChartAxis* time = m_chart->GetBottomAxis();
   const CChartAxis* level = m_chart->GetLeftAxis();
   // Example: with the time axis spanning pixels 40 to 640, zoom in drags from 100 to 580 and
   // releases at (580, bottom). Zoom out drags from 400 back to 280 around the middle, 340, and
-  // releases at (400, top).
+  // releases at (400, top). With Shift held, zoom in drags from 40 to 520; with Ctrl held, from 160
+  // to 640.
   const int left = time->GetStartPixel();
   const int right = time->GetEndPixel();
   const int top = level->GetEndPixel();
@@ -384,12 +442,13 @@
   ChartRect drag;
   wxPoint release;
   if (in) {
-    drag = ChartRect{left + 60, top, right - 60, bottom};
-    release = wxPoint(right - 60, bottom);
+    const stZoomInsets insets = ZoomInsetsOf(anchor);
+    drag = ChartRect{left + insets.left, top, right - insets.right, bottom};
+    release = wxPoint(right - insets.right, bottom);
   } else {
     const int middle = (left + right) / 2;
-    drag = ChartRect{middle + 60, top, middle - 60, bottom};
-    release = wxPoint(middle + 60, top);
+    drag = ChartRect{middle + kZoomStepPixels, top, middle - kZoomStepPixels, bottom};
+    release = wxPoint(middle + kZoomStepPixels, top);
   }
   m_chart->SetZoomRect(drag);
   m_chart->OnLeftButtonUp(release);
